A body struck by `CarTriggerDamager` gets no push when its position coincides with the volume's. With `supressYForce` on, it also gets none, or next to none, when it is directly or almost directly above or below the volume. It takes the damage but stays on the blade, so the hit looks weightless. In these cases the body should be thrown with the full `damageForce` along the car's travel, or the way the volume faces when the car is practically standing still. The push should stay level when `supressYForce` asks for that. Pushes with a usable direction must stay as they are.

The push is computed from a single source, the offset between the struck body's position and the volume's position. `NormalizeOrZero` turns that offset into a direction, `damageForce` scales it, and `supressYForce` then zeroes the vertical component. The result goes to `AddForce` as a velocity change, whatever is left of it. The present comment already admits that coinciding positions give no push.

There are two ways to end up with nothing. One is a zero offset, which stays zero after normalising. The other needs `supressYForce`: if the offset is vertical, the entire push sits in the component that gets discarded. The second is probably the more common in play, because something that lands on top of a low blade has its position above the volume.

Take a volume at the origin, `damageForce` 100 and `supressYForce` on. A body at (0, 2, 0) yields the direction (0, 1, 0), then the push (0, 100, 0), then (0, 0, 0). A body at (0.02, 2, 0) is hardly better off: its direction has an x of about 0.01, so it receives a push of about 1 instead of 100. Handling only an exact zero would therefore miss nearly every real occurrence, since simulated positions rarely line up perfectly.

So I want a threshold on the length of the direction that remains once the vertical component is gone. I choose 0.05, which corresponds to an offset within about three degrees of vertical. Below it, the offset does not say which way to throw the body, and another source has to. At or above it, the present result stands. The documented example, direction (0.6, 0.8, 0) at force 100, still leaves 60, because 0.6 is far above the threshold. Without `supressYForce`, a normalised direction has length 1 or 0, so the threshold only catches coinciding positions there.

I considered normalising again after flattening, so that every level push would have full strength. That would remove the weak pushes too, but it would turn that 60 into 100 and change the feel of ordinary hits. The weakening with height difference is described as intended behaviour in the comment, so I leave it alone. It also would not help a perfectly vertical offset, which has nothing left to normalise.

For the substitute direction, the car's travel is the most natural choice: a blade carried forward throws things forward. The `Rigidbody` on the volume's object or above it provides `Velocity()`, and finding it through `GetComponentInParent` fits a volume that sits below the car's root. A car that is almost stationary can still report a small leftover velocity in an arbitrary direction, so I ignore travel slower than 0.5 wu/s. With the body at (0, 2, 0) and the car moving at (0, 0, 12), the substitute is (0, 0, 1) and the push becomes (0, 0, 100).

If there is no body above the volume, or it is too slow, the volume's own forward decides. That direction has the same weakness when the push must be level, because a volume mounted with its forward pointing up loses nearly all of it. Right is perpendicular to forward, so whenever forward is close to vertical, right is close to horizontal and survives the flattening. That makes forward and then right a complete chain, with no case left without a direction. Each substitute is flattened before it is normalised, so it carries the full `damageForce`.

This does put a step at the threshold: just above it a level push is about 5 at force 100, and just below it is 100. Blending the two would smooth that out, but it would also alter pushes that have a usable direction today, and I would rather keep those exact. A `damageForce` of 0 still produces a zero push, because the substitute is multiplied by it as well. A struck collider without an attached body still returns early.

None of this needs a new field. The two thresholds and the helpers can live in the unnamed namespace, next to the existing constant, and take the volume as a plain component. `std::hypot` for the length requires `<cmath>`. The comment in `Push` must change, since it states that coinciding positions give no push and that the vertical part is removed after scaling. The overview at the top should mention the substitute direction too.

Tests should pin the vertical case with `supressYForce` on, for a moving car and for a stationary one, and coinciding positions with it off. A volume whose forward points straight up is worth a case, as it exercises the last link of the chain. The (0.6, 0.8, 0) example should be checked to still give 60. One thing to check in play is how the car's velocity reads during contact delivery, because a hard collision in the same step has probably already changed it.

@@ -3,11 +3,13 @@
  * than per collider. OnTriggerStay looks for a health on or above a struck object with a listed
  * tag, applies the damage, raises the events, adds sparks and a push, and records the time.
  * InCooldown reads those times from _lastDamage, and ForgetOld clears out expired ones now and
- * then.
+ * then. Push throws the struck body away from the volume, or along the car's travel (else the way
+ * the volume faces) when the two positions give no usable direction.
  */
 #include "game/enemies/cars/car_trigger_damager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
@@ -24,6 +26,32 @@
 namespace {
 /// Old entries are dropped on frames whose number divides by this.
 constexpr std::int64_t kForgetEveryFrames = 20;
+/// A unit direction with less than this left after levelling does not say which way to push
+/// (0.05 is about three degrees off the vertical).
+constexpr float kLeastDirection = 0.05f;
+/// A car slower than this counts as standing, so its travel gives no direction. [Unit: wu/s]
+constexpr float kLeastTravelSpeed = 0.5f;
+
+float Length(const engine::Vec3& v) { return std::hypot(v.x, v.y, v.z); }
+
+/// `v` without its vertical part when `level`, else as it is. The rest is not rescaled.
+engine::Vec3 Levelled(engine::Vec3 v, bool level) {
+    if (level) v.y = 0;
+    return v;
+}
+
+/// Unit direction for a push when the positions give none: the travel of the car that carries the
+/// volume, or the volume's forward when the car stands or there is no body.
+engine::Vec3 FallbackDirection(const engine::Component& volume, bool level) {
+    if (const auto* car = volume.GetComponentInParent<engine::physics::Rigidbody>()) {
+        const engine::Vec3 travel = Levelled(car->Velocity(), level);
+        if (Length(travel) >= kLeastTravelSpeed) return engine::math::NormalizeOrZero(travel);
+    }
+    const engine::Vec3 forward = Levelled(volume.GetTransform().Forward(), level);
+    if (Length(forward) >= kLeastDirection) return engine::math::NormalizeOrZero(forward);
+    // Forward is close to vertical here, so right is close to level and keeps its length.
+    return engine::math::NormalizeOrZero(Levelled(volume.GetTransform().Right(), level));
+}
 }  // namespace
 
 void CarTriggerDamager::OnCreated() { _sparks = sparkParticles.Get(); }
@@ -79,11 +107,14 @@
 void CarTriggerDamager::Push(const engine::physics::Collider& other) {
     engine::physics::Rigidbody* body = other.AttachedRigidbody();
     if (!body) return;
-    // Gives no push when both positions coincide. The vertical part is removed after scaling, so a
-    // level push weakens with height difference: direction (0.6, 0.8, 0) at force 100 leaves 60.
-    engine::Vec3 push = engine::math::NormalizeOrZero(body->Position() - GetTransform().Position()) * damageForce;
-    if (supressYForce) push.y = 0;
-    body->AddForce(push, engine::physics::ForceMode::VelocityChange);
+    // The vertical part is removed without rescaling the rest, so a level push weakens with height
+    // difference: direction (0.6, 0.8, 0) at force 100 leaves 60.
+    const engine::Vec3 away = engine::math::NormalizeOrZero(body->Position() - GetTransform().Position());
+    engine::Vec3 direction = Levelled(away, supressYForce);
+    // Too little is left when both positions coincide, or when a level push is asked for and the
+    // body is right above or below the volume. Such a body gets the full force another way.
+    if (Length(direction) < kLeastDirection) direction = FallbackDirection(*this, supressYForce);
+    body->AddForce(direction * damageForce, engine::physics::ForceMode::VelocityChange);
 }
 
 void CarTriggerDamager::ForgetOld(double now) {
